When the library is built with ISA-L, the compression level given to `Deflater` has no effect: every stream is compressed at ISA-L's level 1. An exporter that asks for the smallest file, or for no compression, gets neither.

The level should count on zlib's scale in that build too. Level 0 should store the data uncompressed, 1 to 3 should compress as now, and 4 to 6 and 7 to 9 should compress progressively harder. Negative levels should mean zlib's default of 6, and levels above 9 should count as 9. The result must remain a valid zlib stream.

In the ISA-L build, the `Deflater` constructor takes a `level` and puts it in `mLevel`, but `Begin` then writes a literal 1 into `z.level`. The work memory is fixed in the same way, because `State` always allocates `ISAL_DEF_LVL1_DEFAULT` bytes. A `Deflater` made with level 9 therefore behaves exactly like one made with level 1, and so does one made with level 0. The parameter is part of the public constructor, so a caller has every reason to expect it to matter.

The cause is that the two libraries count levels differently. zlib uses 0 to 9, plus -1 for its default, whereas ISA-L has only levels 0 to 3. Passing the caller's number straight into `z.level` would make `isal_deflate` reject anything above 3. What is missing is a translation from one scale to the other, and the level buffer has to follow it, because ISA-L checks that the buffer is large enough for the chosen level.

I keep the translation coarse, since there are only three compressing levels worth using. Levels 1 to 3 become ISA-L level 1, levels 4 to 6 become level 2, and levels 7 to 9 become level 3. This keeps the low levels at the setting that every stream uses today, so a caller that asks for speed sees no difference. It also puts zlib's default, 6, in the middle.

Negative values and values above 9 need a decision. At present any integer works in this build, because nobody looks at it. I could make such values fail, which is what zlib itself does for most of them, but that would turn exports that succeed today into errors. So a negative level is taken as the default, which is right for -1 in particular, and a level above 9 is taken as the strongest. The zlib build keeps its own handling of levels.

Level 0 is the awkward case. On zlib's scale it means that the data is stored and not compressed at all. ISA-L also has a level 0, but there it means the fastest compression, which is something else. Mapping 0 to 0 and letting `isal_deflate` run would look right in the code and still do what the caller asked to avoid. I therefore write the stored form directly in this file.

That form is simple enough to produce by hand. A zlib stream is a two-byte header, deflate blocks, and an Adler-32 checksum with its most significant byte first. A stored block starts with three header bits, is padded to a byte boundary, and then carries a 16-bit length and its complement, both little-endian. Since every block in the stream is a stored one, each begins on a byte boundary. The header is therefore always five whole bytes, and no bits have to be carried from one block to the next.

The 16-bit length limits a block to 65535 bytes, so a larger piece has to be split. The final block must be flagged, but while data is being fed there is no way to know whether more will come. I write the data in unflagged blocks and close the stream with an empty block that has the flag set. This costs five extra bytes per stream and avoids holding back any input. The checksum comes from `isal_adler32`, which the ISA-L header already included here provides. It is computed block by block, so the null input pointer at the end of a stream is never handed to it.

`Drain` is the right place to branch, because it receives the waiting input through `z.next_in` and `z.avail_in` together with the `finish` flag. At level 0 it passes these to the storing code and returns before it touches `isal_deflate`. The storing code advances the same two fields until no input is left, so `Drain` still leaves no input behind. This matters because `BinaryNodeWriter` feeds from its `mStage` buffer and probably refills it for the next piece.

The zlib header needs a moment of its own. `Begin` has no `StreamOutput`, so it cannot write anything. However, `Begin` sets `mWritten` to zero, and the first `Drain` of a stream always writes at least the two header bytes. A zero in `mWritten` therefore identifies the first call reliably, even when that call is the finishing one on an empty stream. The running checksum has to return to 1 in `Begin`, because the object is reused for one array after another and a leftover value would corrupt the second stream.

Take a 100000-byte piece fed in one call at level 0. Today `z.level` is 1 and the data goes through the compressor. Under the new code the output is the 2-byte header, a block of 65535 bytes and one of 34465 bytes with 5 header bytes each, and 9 closing bytes. That makes 100021 bytes, which is also what `mWritten` reaches. With the three bytes `abc`, the stream has 19 bytes: 78 01, then 00 03 00 fc ff, the data, 01 00 00 ff ff, and the checksum 02 4d 01 27. An empty stream has 11 bytes.

For the other end of the scale, take level 9. Today `z.level` is 1 with a buffer of `ISAL_DEF_LVL1_DEFAULT` bytes. Under the new code `z.level` is 3 and the buffer has `ISAL_DEF_LVL3_DEFAULT` bytes. The compression loop in `Drain` has no dependence on the level that I can find: it goes by the return code, the remaining input and the space left in the chunk. The price is more memory and time per object, which is what a high level asks for.

The level is fixed for the lifetime of the object, so I translate it once, when `State` is constructed, and size the buffer from the result at the same moment. `State` has to declare `level` before `levelBuffer`, because members are initialised in declaration order and the size depends on the level. At level 0 the buffer is empty, which saves memory that would never be used. All of this fits inside `State` and file-local helpers, so the class declaration in the header needs no change.

Tests should inflate the output for levels 0, 1, 6, 9 and -1 and compare it with the input, using several pieces per stream. Level 0 deserves exact checks: the 19 bytes for `abc`, the 11 bytes for an empty stream, and pieces of 65535 and 65536 bytes, where the second needs one block more. Two streams written in turn by one object would pin the checksum reset. The count returned by `End` should equal the number of bytes that reached the output. Exact sizes at the compressing levels are a poor thing to pin, because they depend on the ISA-L version and perhaps on the processor.

Callers of the ISA-L build will notice different array sizes and export times wherever they pass something other than 1 to 3. I still have to check which level the exporter uses by default, since a default of 6 now costs more time than before. Readers should not be affected, because stored blocks are an ordinary part of deflate and every output remains a complete zlib stream.

@@ -3,12 +3,14 @@
  * FBXSDK_USE_ISAL decides at build time. Calls go Begin, Feed as often as needed, then End; Drain
  * moves the compressed bytes through the chunk buffer to the output and counts them in mWritten.
  * The library state and the buffers are kept between streams, so one object serves many arrays in
- * turn.
+ * turn. The level given to the constructor is on zlib's scale, whichever library does the work.
  */
 #include "Deflater.h"
 
 #if FBXSDK_USE_ISAL
 #include <isa-l/igzip_lib.h>
+
+#include <algorithm>
 #else
 #include <zlib.h>
 #endif
@@ -17,15 +19,48 @@
 
 #if FBXSDK_USE_ISAL
 
-// ISA-L writes the same zlib streams as zlib, several times faster at its fastest level.
+namespace {
+
+// Work memory for each ISA-L level; 0 stands for storing here, which needs none.
+constexpr size_t kLevelBufferSizes[] = {0, ISAL_DEF_LVL1_DEFAULT, ISAL_DEF_LVL2_DEFAULT,
+                                        ISAL_DEF_LVL3_DEFAULT};
+
+// The length field of a stored block has 16 bits.
+constexpr uint32_t kMaxStoredBlock = 65535;
+
+// Translates a level on zlib's scale (0 to 9, or -1 for the default) to one of ISA-L's. Levels
+// outside the scale are accepted: negative ones mean the default, those above 9 the strongest.
+uint32_t ToIsalLevel(int level) {
+    if (level == 0)
+        return 0;
+    // zlib's default is 6.
+    if (level < 0)
+        return 2;
+    if (level <= 3)
+        return 1;
+    return level <= 6 ? 2 : 3;
+}
+
+} // namespace
+
+// ISA-L writes zlib streams as zlib does, several times faster at its low levels.
 struct Deflater::State {
+    explicit State(int zlibLevel) : level(ToIsalLevel(zlibLevel)), levelBuffer(kLevelBufferSizes[level]) {}
+
+    std::uint64_t Store(bool first, bool finish, StreamOutput& out);
+
     isal_zstream z{};
-    // Work memory that ISA-L needs for level 1. The stream keeps a pointer to it, so it lives
+    // The ISA-L level, or 0 to store without compressing. levelBuffer is sized from it, so it
+    // comes first.
+    const uint32_t level;
+    // Work memory that ISA-L needs for the level. The stream keeps a pointer to it, so it lives
     // beside the stream.
-    std::vector<unsigned char> levelBuffer = std::vector<unsigned char>(ISAL_DEF_LVL1_DEFAULT);
+    std::vector<unsigned char> levelBuffer;
+    // Adler-32 of the input so far; kept only when storing, ISA-L has its own otherwise.
+    uint32_t checksum = 1;
 };
 
-Deflater::Deflater(int level) : mState(std::make_unique<State>()), mChunk(256 * 1024), mLevel(level) {}
+Deflater::Deflater(int level) : mState(std::make_unique<State>(level)), mChunk(256 * 1024), mLevel(level) {}
 
 Deflater::~Deflater() = default;
 
@@ -33,7 +68,8 @@
     mWritten = 0;
     isal_zstream& z = mState->z;
     isal_deflate_init(&z);
-    z.level = 1;
+    mState->checksum = 1;
+    z.level = mState->level;
     z.level_buf = mState->levelBuffer.data();
     z.level_buf_size = static_cast<uint32_t>(mState->levelBuffer.size());
     // Asks for the zlib header and checksum; after isal_deflate_init the stream would be bare
@@ -41,8 +77,50 @@
     z.gzip_flag = IGZIP_ZLIB;
 }
 
+// Writes the waiting input as stored blocks and answers the number of bytes written. ISA-L's own
+// level 0 still compresses, so the stream is put together here, with the zlib header on the first
+// call and the checksum on the finishing one.
+std::uint64_t Deflater::State::Store(bool first, bool finish, StreamOutput& out) {
+    std::uint64_t written = 0;
+    const auto write = [&](const void* data, size_t size) {
+        out.Write(data, size);
+        written += size;
+    };
+    if (first) {
+        const unsigned char header[] = {0x78, 0x01};
+        write(header, sizeof(header));
+    }
+    while (z.avail_in > 0) {
+        const uint32_t size = std::min(z.avail_in, kMaxStoredBlock);
+        const auto low = static_cast<unsigned char>(size);
+        const auto high = static_cast<unsigned char>(size >> 8);
+        // The length is followed by its complement.
+        const unsigned char header[] = {0, low, high, static_cast<unsigned char>(~low),
+                                        static_cast<unsigned char>(~high)};
+        write(header, sizeof(header));
+        write(z.next_in, size);
+        checksum = isal_adler32(checksum, z.next_in, size);
+        z.next_in += size;
+        z.avail_in -= size;
+    }
+    if (finish) {
+        // An empty block marked as the last one, then the checksum, high byte first.
+        const unsigned char trailer[] = {
+            1, 0, 0, 0xff, 0xff,
+            static_cast<unsigned char>(checksum >> 24), static_cast<unsigned char>(checksum >> 16),
+            static_cast<unsigned char>(checksum >> 8), static_cast<unsigned char>(checksum)};
+        write(trailer, sizeof(trailer));
+    }
+    return written;
+}
+
 void Deflater::Drain(int finish, StreamOutput& out) {
     isal_zstream& z = mState->z;
+    if (mState->level == 0) {
+        // Only the first call of a stream finds nothing written yet.
+        mWritten += mState->Store(mWritten == 0, finish != 0, out);
+        return;
+    }
     z.end_of_stream = finish ? 1 : 0;
     // Repeats while input is left or the chunk came back full, since more output may be waiting.
     // When finishing, it goes on until the trailer is out.
